The virtual keyboard test refers to its keys and their labels by position number, so a reader has to count through the list of names to see which key a step presses. The spacing of the keys is also written down twice. Make the steps say which key they mean and state the layout once, with the same clicks and checks as today, so that keys can be added or moved safely.

The test builds a row of five keys in a loop and collects their labels in keyLabels, a vector indexed by creation order. Later steps call key(2) or read keyLabels[1], and a comment above the loop has to explain that key(3) clicks x 60, the EMPTY key. The numbers carry no meaning of their own. That is awkward here, because KeyboardVirtual types according to the name of the pressed key object, so the name is exactly what a reader wants to see at each step.

The layout is also stated twice. The loop starts x at -300 and adds 120 per key, while the key lambda computes -300 + 120 * i separately. If someone widens the spacing in the loop to 150 and misses the lambda, the third key, canc, is centred at x 0 and covers -40 to 40, but key(2) still clicks x -60. That click falls in a gap, and the check right after it expects an empty field, so it still passes although nothing was pressed. The mistake surfaces only at a later step, if at all.

I want one record per key, holding its centre and its label, stored in a std::map under the key's name. The loop computes the centre once, places the box there and stores the same value, and the lambda looks it up. The number of keys stored so far replaces the running x. For EMPTY, three keys precede it, so the centre is -300 + 360 = 60, the same point key(3) clicks now. For a the count is 0 and the centre is -300, again as now. Named constants for the indices would make the calls readable, but they would still have to be kept in step with the list, and the position formula would stay duplicated.

Inserting a new key after a shows the gain. Today key(3) would then click canc instead of EMPTY, and keyLabels[1] would be the new key's label. With lookup by name, key("EMPTY") and the UPPER label still refer to the intended keys, wherever they stand in the row. A misspelt name makes at throw std::out_of_range, whereas a wrong index into keyLabels reads past the vector without any check. The names have to be distinct, since emplace keeps the first entry for a name, and the five names are. The lookup is case-sensitive, so the delete key is asked for as canc, just as the loop spells it.

The map needs its own standard include. The order of the clicks, the expected texts, the style and tint checks and the visibility checks all stay as they are, so the test pins down the same behaviour: aA followed by a space after typing, aA after the deletion, and no text from ENTER. The comment about indices loses its purpose, and a short one about the spacing and the gaps between the 80-wide boxes takes its place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,13 +186,15 @@
     keyboard->uppercaseIndicator = indicator;
 
     auto* field = Box("Field", {0.f, 200.f}, {300.f, 40.f})->GetGameObject().AddComponent<engine::InputField>();
-    std::vector<engine::RichText*> keyLabels;
-    float x = -300.f;
-    // The order gives the indices used by key below, with centres 120 apart from x -300: key(3)
-    // clicks x 60, the EMPTY key.
+    struct Key {
+        glm::vec2 centre;
+        engine::RichText* label;
+    };
+    std::map<std::string, Key> keys;
     for (const char* name : {"a", "UPPER", "canc", "EMPTY", "ENTER"}) {
-        engine::Image* image = Box(name, {x, 0.f}, {80.f, 60.f}, rootRect);
-        x += 120.f;
+        // Centres are 120 apart from x -300, so boxes 80 wide leave gaps of 40.
+        const glm::vec2 centre(-300.f + 120.f * static_cast<float>(keys.size()), 0.f);
+        engine::Image* image = Box(name, centre, {80.f, 60.f}, rootRect);
         auto* button = image->GetGameObject().AddComponent<engine::Button>();
         button->onClick.AddListener([keyboard] { keyboard->onKeyboardButtonClick(); });
         if (std::string(name) == "UPPER") keyboard->uppercaseButton = button;
@@ -200,33 +203,33 @@
         label->raycastTarget = false;
         label->GetTransform().SetParent(&image->GetTransform(), false);
         label->SetText(std::string(name) == "UPPER" ? "Shift" : name);
-        keyLabels.push_back(label);
+        keys.emplace(name, Key{centre, label});
     }
     Frame();
     EXPECT_FALSE(container->ActiveSelf());
     EXPECT_TRUE(ru->ActiveSelf()) << "the Russian layout for a Russian player";
     EXPECT_FALSE(en->ActiveSelf());
-    EXPECT_EQ(keyLabels[1]->GetText(), "shift");
-    EXPECT_EQ(keyLabels[1]->fontStyle, engine::FontStyles::LowerCase);
+    EXPECT_EQ(keys.at("UPPER").label->GetText(), "shift");
+    EXPECT_EQ(keys.at("UPPER").label->fontStyle, engine::FontStyles::LowerCase);
 
     keyboard->ShowKeyboard(field);
     EXPECT_TRUE(container->ActiveSelf());
-    const auto key = [&](int i) { Click(Screen({-300.f + 120.f * static_cast<float>(i), 0.f})); };
-    key(2);
+    const auto key = [&](const std::string& name) { Click(Screen(keys.at(name).centre)); };
+    key("canc");
     EXPECT_EQ(field->GetText(), "") << "deleting from an empty field changes nothing";
-    key(0);
-    key(1);
+    key("a");
+    key("UPPER");
     EXPECT_TRUE(indicator->ActiveSelf());
-    EXPECT_EQ(keyLabels[0]->fontStyle, engine::FontStyles::UpperCase);
+    EXPECT_EQ(keys.at("a").label->fontStyle, engine::FontStyles::UpperCase);
     EXPECT_EQ(keyboard->uppercaseButton->GetComponent<engine::Image>()->color, KeyboardVirtual::kUppercaseTint);
-    key(0);
-    key(3);
+    key("a");
+    key("EMPTY");
     // The first a precedes the case switch, the second follows it and comes out as A, and EMPTY
     // adds the space.
     EXPECT_EQ(field->GetText(), "aA ");
-    key(2);
+    key("canc");
     EXPECT_EQ(field->GetText(), "aA");
-    key(4);
+    key("ENTER");
     EXPECT_EQ(field->GetText(), "aA") << "enter types nothing";
     EXPECT_FALSE(container->ActiveSelf());
     keyboard->ChangeLanguage();
